The tests for choosing a coin mesh leave too much room for error. The distances at which the mesh changes are pinned only to within a unit or more, the viewer always stands at the world origin, and meshes go missing only in one fixed order, checked at a single distance and quality. A shifted limit or an ignored viewer position could go unnoticed on phones. Please tighten the distance cases around each switch, cover a viewer away from the origin, boxes met at an edge or from inside, and a missing medium or distant mesh on its own. Keep the existing checks.

These tests guard a small decision with several numbers in it: which coin mesh `MobileCoinGeometry::ForBatch` returns for a quality and a distance. The contract of that function puts the switches at 3 units for both lower qualities, at 7 and 9 for quality 0, and at 11 for quality 1. The present cases confirm the order of the meshes, but they say little about where the switches sit.

The comment above the parameterised cases admits this. At quality 1 the change from `Coin16` to `Coin8` lies somewhere between 10 and 12, and at quality 0 somewhere between 5 and 8. If the quality 0 limit slipped from 7 to 5.5, the case at 5 would still give `Coin16` and the case at 8 would still give `Coin8`. With a case at 6.9 that expects `Coin16`, the same slip fails, because 6.9 is beyond 5.5 and would give `Coin8`.

I therefore bracket each switch with a distance 0.1 short of it and one 0.1 past it. The pairs are 6.9 and 7.1, 8.9 and 9.1, and 10.9 and 11.1. The near limit already has 2.9 on its lower side, so it only needs 3.1 for both qualities. I also add 50 units at qualities 0 and 1, since the far mesh belongs to the lowest quality alone and quality 1 must still give `Coin8` there. I leave the exact limits out: the contract says "within 3" without settling what 3 itself gives, and a test should not decide that by accident.

The second gap is in `Choice`. It builds the batch at `distance` along X and passes `engine::Vec3::Zero` as the view position. A version of `ForBatch` that ignored the view position and measured from the world origin would give the same answer for every call made through it. In the game the camera moves around the coins, so this is the input that matters most and the one that is never varied.

I give `Choice` a viewer and a direction, both with defaults, so the existing calls keep their meaning: a viewer at zero and a batch along positive X. The alternative is a second helper beside it, but that would repeat the batch construction and the call. With the defaults, `viewer + direction * distance` is still exactly `distance` on X and zero elsewhere. Away from the origin the sum can round slightly, so the comment about exactness has to be narrowed to a viewer at the origin.

The viewer test stands at (40, -8, 24) and looks at batches 2, 5 and 8 units away to the left, above and behind. Take 2 units to the left: the batch is at (38, -8, 24), about 45.6 units from the origin. Measured from the viewer it gets the full coin, whereas measured from the origin at quality 0 it would get `Coin8Far`. All the batches in this test are more than 40 units from the origin, so none of the expected names can come from the wrong measurement. A trace prints the direction, because otherwise a failure inside the loop would not say which one it was.

The nearest-point test has one box, and the nearest point lies straight ahead on a face. That separates the face from the centre, but it does not show that the axes are combined. I add a box centred at (16, 16, 0) with extents of 10, whose nearest point to the origin is (6, 6, 0). That is about 8.5 units away and gives `Coin8`. Taking only the larger axis gives 6 and `Coin16`, and taking the centre gives more than 22 and `Coin8Far`, so each mistake produces a different name.

A viewer inside the box is the other case worth stating. A box centred 12 units away with extents of 30 surrounds the origin, and its nearest face is 18 units off. The nearest point of the box is then the viewer's own position, so the distance is 0 and the original mesh must be kept. Code that measured to the surface or to the centre would choose the far mesh instead.

The fallback test removes the far, distant and medium meshes in that order and always asks at quality 0 and 10 units. It never shows a gap in the middle. With only the distant mesh missing, 8 units at quality 0 and 12 at quality 1 should fall back to `Coin16`, while 10 units at quality 0 should keep `Coin8Far`. With only the medium mesh missing, 5 units at quality 0 and 10 at quality 1 should give the full coin, while 8 units at quality 0 keeps `Coin8`. These checks catch a fallback that gives up on every simpler mesh as soon as one is absent.

Making a mesh missing takes two steps: registering a generator that returns null, and calling `MobileCoinGeometry::Reset` so that meshes found earlier are not reused. The present test repeats this by hand and explains why its first step can skip the reset. With two more tests needing the same thing, I put both steps into one fixture helper, together with the reason for the reset. The extra reset right after `SetUp` is harmless, and the exception no longer needs explaining. The opening comment of the file speaks of a single fallback test, so it has to say tests.

Nothing outside the tests needs to change. The three original fallback steps keep their order and their expected names, and the existing distance cases stay beside the tighter ones. All the new expectations follow from the documented limits and the documented fallback to the next larger mesh.

@@ -3,7 +3,7 @@
  * viewer. Lower quality and greater distance choose simpler meshes, while close batches and
  * quality 2 keep the original. The meshes come from generators registered with engine::Resources,
  * so the fixture restores those and clears what has been loaded around each test. The fallback
- * test replaces the generators one by one to make meshes missing.
+ * tests replace generators to make meshes missing.
  */
 #include "coins/MobileCoinGeometry.h"
 
@@ -35,12 +35,21 @@
         MobileCoinGeometry::Reset();
     }
 
-    /// The mesh name chosen for a point-sized batch `distance` units from the viewer.
-    std::string Choice(int quality, float distance) {
-        // Zero extents make the nearest point and the centre the same, so the distance is exactly
-        // the number given.
-        const engine::Bounds batch{engine::Vector3{distance, 0.0f, 0.0f}, engine::Vec3::Zero};
-        return MobileCoinGeometry::ForBatch(original, batch, engine::Vec3::Zero, quality)->Name();
+    /// The mesh name chosen for a point-sized batch `distance` units from `viewer` along the unit vector `direction`.
+    std::string Choice(int quality, float distance, const engine::Vector3& viewer = engine::Vec3::Zero,
+                       const engine::Vector3& direction = engine::Vec3::Right) {
+        // Zero extents make the nearest point and the centre the same, so the distance is the
+        // number given, and exactly so for a viewer at the origin.
+        const engine::Bounds batch{viewer + direction * distance, engine::Vec3::Zero};
+        return MobileCoinGeometry::ForBatch(original, batch, viewer, quality)->Name();
+    }
+
+    /// Makes the mesh at `path` missing from the next choice on.
+    static void MakeMissing(const char* path) {
+        engine::Resources::RegisterGenerator<engine::Mesh>(path, [] { return nullptr; });
+        // Without this, the meshes found by an earlier choice could still be used and the new
+        // generator would go unnoticed.
+        MobileCoinGeometry::Reset();
     }
 
     std::shared_ptr<engine::Mesh> original = std::make_shared<engine::Mesh>("Full coin");
@@ -64,14 +73,31 @@
     EXPECT_EQ(Choice(c.quality, c.distance), c.mesh);
 }
 
-// The change from Coin16 to Coin8 lies between 10 and 12 units at quality 1, but between 5 and 8
-// at quality 0. Only quality 0 reaches Coin8Far here.
+// Each switch has a case just short of it and one just past it: at 3 units for qualities 0 and 1, at
+// 7 and 9 for quality 0, and at 11 for quality 1. Only quality 0 reaches Coin8Far, even at 50 units.
 INSTANTIATE_TEST_SUITE_P(Cases, MobileCoinGeometryChoice,
                          ::testing::Values(DetailCase{1, 10.0f, "Coin16"}, DetailCase{1, 12.0f, "Coin8"},
+                                           DetailCase{0, 3.1f, "Coin16"}, DetailCase{1, 3.1f, "Coin16"},
+                                           DetailCase{0, 6.9f, "Coin16"}, DetailCase{0, 7.1f, "Coin8"},
+                                           DetailCase{0, 8.9f, "Coin8"}, DetailCase{0, 9.1f, "Coin8Far"},
+                                           DetailCase{1, 10.9f, "Coin16"}, DetailCase{1, 11.1f, "Coin8"},
+                                           DetailCase{0, 50.0f, "Coin8Far"}, DetailCase{1, 50.0f, "Coin8"},
                                            DetailCase{0, 8.0f, "Coin8"}, DetailCase{0, 10.0f, "Coin8Far"},
                                            DetailCase{0, 5.0f, "Coin16"}, DetailCase{0, 2.9f, "Full coin"},
                                            DetailCase{1, 2.9f, "Full coin"}, DetailCase{2, 2.9f, "Full coin"},
                                            DetailCase{2, 50.0f, "Full coin"}));
+
+TEST_F(MobileCoinGeometryTest, DistancesAreMeasuredFromTheViewer) {
+    // Every batch here is more than 40 units from the world origin; measured from there, quality 0
+    // would always choose Coin8Far.
+    const engine::Vector3 viewer{40.0f, -8.0f, 24.0f};
+    for (const engine::Vector3& direction : {engine::Vec3::Left, engine::Vec3::Up, engine::Vec3::Back}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        EXPECT_EQ(Choice(0, 2.0f, viewer, direction), "Full coin");
+        EXPECT_EQ(Choice(0, 5.0f, viewer, direction), "Coin16");
+        EXPECT_EQ(Choice(0, 8.0f, viewer, direction), "Coin8");
+    }
+}
 
 TEST_F(MobileCoinGeometryTest, DistancesAreMeasuredToTheNearestPointOfTheBatch) {
     // A box reaching from 2 to 22 units away lies within 3 units of the viewer.
@@ -79,20 +105,39 @@
     // The centre is 12 units away, where quality 0 would choose a simpler mesh; only the near
     // face, at 12 - 10 = 2, keeps the original.
     EXPECT_EQ(MobileCoinGeometry::ForBatch(original, batch, engine::Vec3::Zero, 0), original);
+
+    // The nearest point is (6, 6, 0) on an edge, about 8.5 units away. One axis alone would give 6
+    // and Coin16, the centre more than 22 and Coin8Far.
+    const engine::Bounds diagonal{engine::Vector3{16.0f, 16.0f, 0.0f}, engine::Vector3{10.0f, 10.0f, 10.0f}};
+    EXPECT_EQ(MobileCoinGeometry::ForBatch(original, diagonal, engine::Vec3::Zero, 0)->Name(), "Coin8");
+
+    // A viewer inside the box is at distance 0, though the nearest face is 18 units away.
+    const engine::Bounds around{engine::Vector3{12.0f, 0.0f, 0.0f}, engine::Vector3{30.0f, 30.0f, 30.0f}};
+    EXPECT_EQ(MobileCoinGeometry::ForBatch(original, around, engine::Vec3::Zero, 0), original);
+}
+
+TEST_F(MobileCoinGeometryTest, AMissingDistantMeshLeavesTheFarOneInUse) {
+    MakeMissing(MobileCoinGeometry::DistantPath);
+    EXPECT_EQ(Choice(0, 8.0f), "Coin16");
+    EXPECT_EQ(Choice(1, 12.0f), "Coin16");
+    EXPECT_EQ(Choice(0, 10.0f), "Coin8Far");
+}
+
+TEST_F(MobileCoinGeometryTest, AMissingMediumMeshLeavesTheDistantOneInUse) {
+    MakeMissing(MobileCoinGeometry::MediumPath);
+    EXPECT_EQ(Choice(0, 5.0f), "Full coin");
+    EXPECT_EQ(Choice(1, 10.0f), "Full coin");
+    EXPECT_EQ(Choice(0, 8.0f), "Coin8");
 }
 
 TEST_F(MobileCoinGeometryTest, AMissingLowDetailMeshFallsBackToTheNextLargerOne) {
-    engine::Resources::RegisterGenerator<engine::Mesh>(MobileCoinGeometry::FarPath, [] { return nullptr; });
+    MakeMissing(MobileCoinGeometry::FarPath);
     EXPECT_EQ(Choice(0, 10.0f), "Coin8");
 
-    engine::Resources::RegisterGenerator<engine::Mesh>(MobileCoinGeometry::DistantPath, [] { return nullptr; });
-    // Without this, the meshes found by the previous Choice could still be used and the new
-    // generator would go unnoticed. The first step needs no reset, since SetUp has just done one.
-    MobileCoinGeometry::Reset();
+    MakeMissing(MobileCoinGeometry::DistantPath);
     EXPECT_EQ(Choice(0, 10.0f), "Coin16");
 
-    engine::Resources::RegisterGenerator<engine::Mesh>(MobileCoinGeometry::MediumPath, [] { return nullptr; });
-    MobileCoinGeometry::Reset();
+    MakeMissing(MobileCoinGeometry::MediumPath);
     EXPECT_EQ(Choice(0, 10.0f), "Full coin");
 }
 
